The tech list tests read only some bytes of each row. A stray value in an unused participant column, or a wrong third column of a double tech, goes unnoticed. The rule for the next tech to learn is checked for just a few learned counts, and the triple tech is tried in one member order.

Please make the tests check all three participant columns of the rows they examine. They should also cover every character at every learned count from none to eight, and every member order of a triple. The menu relies on these rows, so the existing expectations must stay.

The rows under test are TechListEntry values, twelve bytes each: a kind, a tech number, three columns of parts, mp and ids, and a target type. The header states that 0xFF means none in every byte that a row's kind does not name. That is a promise about whole rows, and the present checks only sample it.

The sampling is easy to see in the checks on single, next and none. For tech 1 the test reads ids[0], ids[1], mp[0] and parts[0]. For tech 9 it reads parts[0], the first two mp bytes and the first two ids. For tech 3 it reads only column 0. The third column of these rows is not compared there at all, and neither is parts[1] of any of the three.

A concrete case shows the gap. Suppose refreshTechList gave tech 9 the parts 9, 7 and 0xFF. The present lines compare parts[0] with 9, then go on to ids and mp, so the wrong 7 passes. With a comparison of all three columns against 9, kNo, kNo, the second parts byte fails, and the message says that it is tech 9, column 1.

I therefore want one helper, expectColumns, which takes an entry and a small Columns struct with the expected parts, mp and ids. It loops over the three columns and compares all nine bytes. A SCOPED_TRACE gives the tech number and the column, so that a failure in a shared helper still points at the row. The kind and targetType stay outside it, because the tests already check them separately where they matter.

I considered adding an equality operator to TechListEntry and comparing whole entries. That would change a production header for the sake of a test, and a failure would only say that two rows differ. Nine small comparisons with a trace are more useful, and they keep the change in the test. I also leave the target type of the double tech alone, since nothing in the current checks fixes its value.

The expected bytes have to follow from what is already pinned. For tech 1 the word test gives parts 1, FF, FF, MP 4, 0, 0 and ids 0, FF, FF, so unused MP columns of a learned row are 0, not 0xFF. The double tech should behave the same way in its third column, so I expect MP 0 there, with kNo in parts and ids. The next tech differs: its mp[1] is already expected to be kNo, so its third MP byte should be kNo too, by the header's rule.

In the double tech test, seven separate expectations become one call with parts 17, 41, kNo, MP c.mp2, c.mp5, 0 and ids 2, 5, kNo. The old messages carried the accessory ids, so I keep both accessories in a trace around the call. The table of cases also gains two rows. One gives character 5 the accessory 0x300E, which should turn 3 into 2 just as 0x3029 does. The other gives character 2 the accessory 0x3029 and character 5 the accessory 0x300F, so two different reductions meet in one row, with 1 and 1 as the result.

The triple tech needs more than a wider comparison. The present check expects ids 1, 3, 6 with MP 9, 10, 0 and parts 9, 25, 49, but from a single member order, which the fixture probably sets as 6, 1, 3. One pass of neighbour swaps turns 6, 1, 3 into 1, 6, 3 and then into 1, 3, 6, so even an incomplete sort would satisfy it.

The same single pass fails on 3, 6, 1: the first pair is already in order, the second swap gives 3, 1, 6, and the row is wrong. So I run all six orders through std::next_permutation, which needs the algorithm header. For each order the test writes the member ids, the MP indices and the parts into matching columns of the tables, then refreshes and compares the row. The expected row is the same each time, because the header promises ascending ids.

In that test I give character 3 the accessory 0x300E, so its MP of 10 becomes 5, while characters 1 and 6 keep 9 and 12. This ties the reduction to the participant and not to the column it started in. For the order 3, 6, 1 the table columns hold MP 10, 12, 9, and the expected row still has MP 9, 5, 12 with parts 9, 25, 49. I use 10 because half of it is exact, so the case does not depend on rounding.

The rule for the next tech also deserves a sweep. The kinds table probably covers a character with one tech, some with none and one with all eight, but no count between one and eight. I set startRecord word 7 + c to the top bits for a learned count of (first + c) % 9, with first running from 0 to 8. That way each of the seven characters meets each count, and within one list the characters have different counts, so mixing them up shows.

A worked example: with first 0, character 3 has three techs learned, so its word is 0xFF00 >> 3, masked to 0xE0. Its techs are 25 to 32, so 25, 26 and 27 should be kind 1, 28 kind 2, and 29 to 32 kind 0. The row of tech 28 should have part 28, MP 28 and character 3 in column 0, and kNo elsewhere, because the fixture makes the MP of an index equal to that index. With a count of eight no tech equals the count, so no next row is expected.

I only use learned bits that fill up from the first tech. A word with a gap, such as 0xA0 for a character, would ask whether the next tech is the first missing one or follows from the number learned. I would have to guess the answer, so the test leaves gaps out. The MP of the next tech comes from its own tech number, as the expected 9 for tech 9 shows, and the sweep relies on that for the other characters.

Finally, the word test pins the byte layout only for a learned row. I add the three words of tech 9, which character 1 has not learned: 0xFF090902, 0xFFFF09FF and 0x00FFFF01. This spells out kind 2, the FF bytes in the unused MP columns and a target of 0 at exact positions. It does not go through fromWords, so an error shared by fromWords and toWords cannot hide it. What still has to be checked is that the suite passes against the current refreshTechList; if a new expectation fails there, I would treat that as a finding about the list and not relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/state/CommonData.h"
@@ -37,6 +38,20 @@
     TechListEntry entry(int tech) const { return TechListEntry::fromWords(common.techList[tech - 1]); }
 };
 
+// The three participant columns of an entry, the unused ones included.
+struct Columns {
+    uint8_t parts[3], mp[3], ids[3];
+};
+
+void expectColumns(const TechListEntry& e, const Columns& want) {
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "tech " << static_cast<int>(e.tech) << ", column " << g);
+        EXPECT_EQ(e.parts[g], want.parts[g]);
+        EXPECT_EQ(e.mp[g], want.mp[g]);
+        EXPECT_EQ(e.ids[g], want.ids[g]);
+    }
+}
+
 TEST(TechListTest, EntriesByKindAndLearnedBits) {
     TechListFixture f;
     f.common.startRecord[7] = 0x80;   // character 0: tech 1
@@ -61,24 +76,15 @@
     for (int t = 17; t <= 24; ++t) EXPECT_EQ(f.entry(t).kind, 1) << t;
 
     const TechListEntry single = f.entry(1);
-    EXPECT_EQ(single.ids[0], 0);
-    EXPECT_EQ(single.ids[1], kNo);
-    EXPECT_EQ(single.mp[0], 4);
-    EXPECT_EQ(single.parts[0], 1);
+    expectColumns(single, {{1, kNo, kNo}, {4, 0, 0}, {0, kNo, kNo}});
     EXPECT_EQ(single.targetType, 1);
 
     const TechListEntry next = f.entry(9);
-    EXPECT_EQ(next.parts[0], 9);
-    EXPECT_EQ(next.ids[0], 1);
-    EXPECT_EQ(next.mp[0], 9);  // unreduced
-    EXPECT_EQ(next.mp[1], kNo);
-    EXPECT_EQ(next.ids[1], kNo);
+    expectColumns(next, {{9, kNo, kNo}, {9, kNo, kNo}, {1, kNo, kNo}});  // MP unreduced
     EXPECT_EQ(next.targetType, 0);
 
     const TechListEntry none = f.entry(3);
-    EXPECT_EQ(none.mp[0], kNo);
-    EXPECT_EQ(none.ids[0], kNo);
-    EXPECT_EQ(none.parts[0], kNo);
+    expectColumns(none, {{kNo, kNo, kNo}, {kNo, kNo, kNo}, {kNo, kNo, kNo}});
 }
 
 TEST(TechListTest, ParticipantColumnsSortTogetherAndAccessoriesCutMp) {
@@ -90,6 +96,8 @@
         {0x300E, 0x300F, 1, 1},  // half of 1 stays 1; a quarter of 3 is 1
         {0x3029, 0x3029, 1, 2},  // the second half-MP accessory
         {0x300F, 0x3000, 1, 3},
+        {0, 0x300E, 1, 2},       // both half-MP accessories make 2 of 3
+        {0x3029, 0x300F, 1, 1},  // each participant has its own reduction
     };
     for (const auto& c : cases) {
         TechListFixture f;
@@ -98,13 +106,8 @@
         f.common.characters[5].accessory() = c.accessory5;
         f.common.refreshTechList();
         const TechListEntry e = f.entry(57);
-        EXPECT_EQ(e.ids[0], 2);
-        EXPECT_EQ(e.ids[1], 5);
-        EXPECT_EQ(e.ids[2], kNo);
-        EXPECT_EQ(e.parts[0], 17);
-        EXPECT_EQ(e.parts[1], 41);
-        EXPECT_EQ(e.mp[0], c.mp2) << c.accessory2;
-        EXPECT_EQ(e.mp[1], c.mp5) << c.accessory5;
+        SCOPED_TRACE(::testing::Message() << "accessories " << c.accessory2 << " and " << c.accessory5);
+        expectColumns(e, {{17, 41, kNo}, {c.mp2, c.mp5, 0}, {2, 5, kNo}});
     }
     // Three columns out of order, and an MP of 0 under the quarter accessory.
     TechListFixture f;
@@ -112,12 +115,30 @@
     f.common.characters[6].accessory() = 0x300F;
     f.common.refreshTechList();
     const TechListEntry triple = f.entry(102);
-    const uint8_t ids[] = {1, 3, 6}, mp[] = {9, 10, 0}, partsOf[] = {9, 25, 49};
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(triple.ids[g], ids[g]);
-        EXPECT_EQ(triple.mp[g], mp[g]);
-        EXPECT_EQ(triple.parts[g], partsOf[g]);
-    }
+    expectColumns(triple, {{9, 25, 49}, {9, 10, 0}, {1, 3, 6}});
+}
+
+// Part and reduced MP stay with their character whatever the table's order.
+TEST(TechListTest, TripleRowIsTheSameForEveryMemberOrder) {
+    const struct {
+        uint8_t id, mp, part;
+    } members[] = {{1, 9, 9}, {3, 10, 25}, {6, 12, 49}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TechListFixture f;
+        TechnicDataTables& t = f.common.technicTables;
+        for (int g = 0; g < 3; ++g) {
+            const auto& m = members[order[g]];
+            t.technicMembers[3][g] = m.id;
+            t.technicBase.rows[102][5 + g] = m.mp;
+            t.technicBase.rows[102][11 + g] = m.part;
+        }
+        f.common.startRecord[29] = 0x80;
+        f.common.characters[3].accessory() = 0x300E;  // 10 becomes 5
+        f.common.refreshTechList();
+        expectColumns(f.entry(102), {{9, 25, 49}, {9, 5, 12}, {1, 3, 6}});
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(TechListTest, EntryBytesAreLittleEndianWordBytes) {
@@ -128,9 +149,32 @@
     EXPECT_EQ(static_cast<uint32_t>(f.common.techList[0][0]), 0xFF010101u);
     EXPECT_EQ(static_cast<uint32_t>(f.common.techList[0][1]), 0x000004FFu);
     EXPECT_EQ(static_cast<uint32_t>(f.common.techList[0][2]), 0x01FFFF00u);
+    // kind 2, tech 9, parts {9, FF, FF}, MP {9, FF, FF}, ids {1, FF, FF}, target 0.
+    EXPECT_EQ(static_cast<uint32_t>(f.common.techList[8][0]), 0xFF090902u);
+    EXPECT_EQ(static_cast<uint32_t>(f.common.techList[8][1]), 0xFFFF09FFu);
+    EXPECT_EQ(static_cast<uint32_t>(f.common.techList[8][2]), 0x00FFFF01u);
     int32_t words[3];
     f.entry(1).toWords(words);
     for (int w = 0; w < 3; ++w) EXPECT_EQ(words[w], f.common.techList[0][w]);
 }
 
+// The singles of character c are techs 8c + 1 to 8c + 8, learned in that order.
+TEST(TechListTest, NextTechFollowsTheLearnedOnesOfEveryCharacter) {
+    for (int first = 0; first <= 8; ++first) {
+        TechListFixture f;
+        for (int c = 0; c < CommonData::kCharacters; ++c) {
+            f.common.startRecord[7 + c] = (0xFF00 >> ((first + c) % 9)) & 0xFF;
+        }
+        f.common.refreshTechList();
+        for (int tech = 1; tech <= 56; ++tech) {
+            const int c = (tech - 1) / 8, n = (tech - 1) % 8, learned = (first + c) % 9;
+            const TechListEntry e = f.entry(tech);
+            EXPECT_EQ(e.kind, n < learned ? 1 : n == learned ? 2 : 0) << "tech " << tech << ", learned " << learned;
+            if (n != learned) continue;
+            const uint8_t t = static_cast<uint8_t>(tech), id = static_cast<uint8_t>(c);
+            expectColumns(e, {{t, kNo, kNo}, {t, kNo, kNo}, {id, kNo, kNo}});
+        }
+    }
+}
+
 }  // namespace
